The maximum length of the text field is measured against the wrong text. Pasting a long string can take the field far past its limit, and a full field refuses typed characters even when they would replace a selection. Both should be judged by the text that results.

The limit check in IsCharAllowed compares text_.size() + 1 with maxChars_, which answers whether one more character fits behind the text as it stands. That is wrong in two situations. Paste asks the question for every clipboard character while the accepted ones collect in kept, so text_ never grows during the loop and each character gets the same answer. Typing over a selection is also misjudged, because the characters about to be replaced still count. VoWin calls SelectAll on a focused field so that typing replaces its contents, so the second situation belongs to normal use.

With a limit of 10 and "abc" in the field, pasting twenty letters evaluates 4 < 10 twenty times and leaves 23 characters. Counting kept as well, the sixth letter gives 9 < 10 and the seventh gives 10 < 10, so the paste stops with nine characters in the field, the same maximum that typing reaches. With nine characters all selected, typing "x" evaluates 10 < 10 today and is refused; with the selection subtracted the comparison is 1 < 10 and the key is accepted.

In Paste I take the selection out before the loop, so that text_.size() is already the length the pasted text is added to. Calling InsertText for each accepted character would also make the count grow, but it would call a virtual method once per character, and a subclass may expect the pasted text as a whole. The loop can break at the limit, since no later character could fit either.

The unsigned comparison has to stay in both places, so that the default of -1 still means practically no limit and 0 still refuses everything. The indexes are clamped to the text before subtracting, and a reversed pair counts as no selection, because DeleteRange only erases a forward range. Tests should pin down both examples, a paste over a full selected field, and a long paste with the default limit.

@@ -384,7 +384,12 @@
     // The limit is compared without sign, so the default of -1 becomes 4294967295 and in effect
     // sets no limit. With 10, a ninth character passes (9 < 10) and a tenth does not; 0 refuses
     // everything.
-    if (!(static_cast<uint32_t>(text_.size() + 1) < static_cast<uint32_t>(maxChars_.Get()))) return false;
+    // A typed character replaces the selection, so the selected characters are not counted. A
+    // reversed pair counts as no selection, since DeleteRange erases nothing for it.
+    const auto length = static_cast<int32_t>(text_.size());
+    const int32_t selected =
+        std::max<int32_t>(0, std::clamp(end_, 0, length) - std::clamp(start_, 0, length));
+    if (!(static_cast<uint32_t>(length - selected + 1) < static_cast<uint32_t>(maxChars_.Get()))) return false;
     return notAllowed_.Get().find(static_cast<char>(code)) == VoString::npos;
 }
 
@@ -494,12 +499,20 @@
     const auto* bytes = static_cast<const char*>(block->GetPointer());
     const uint32_t size = bytes ? block->GetSize() : 0;
     const size_t length = size ? strnlen(bytes, size) : 0;
+    // The selection goes first, so that text_ has the length the pasted text is added to.
+    if (start_ != end_) DeleteRange(start_, end_);
+    end_ = start_;
+    const auto limit = static_cast<uint32_t>(maxChars_.Get());
     VoString kept;
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // Codes below 32 fail the filter, so line breaks and tabs drop out and the text stays on
         // one line.
-        if (IsCharAllowed(c)) kept += static_cast<char>(c);
+        if (!IsCharAllowed(c)) continue;
+        // The filter counts only text_, which does not grow in this loop, so the characters kept
+        // so far are added to the count here.
+        if (!(static_cast<uint32_t>(text_.size() + kept.size() + 1) < limit)) break;
+        kept += static_cast<char>(c);
     }
     // The block is released only after the loop, because bytes points into it.
     block->Release();
